The failure page of the refund dialog shows either a failed refund or one whose outcome is not known. The failed title, cross, red colour and captions are spelled out twice, once where the page is built and once where a failure is shown, and the unknown state replaces the same properties by hand. A change to one place can easily miss another, and an amber heading could then stay on a plain failure. Please have each state's fixed wording and colours described once and applied the same way everywhere. What the cashier sees must not change.

The failure page PT4 serves two situations. In one the refund failed, and the page shows a red cross, the title 退款失败 and the captions 错误代码: and 错误信息:. In the other the outcome is not known, and the same labels carry an amber question mark, RefundOutcome::UnknownTitle and the captions 退款金额: and 订 单 号:. Six properties differ between the two: the title and its style sheet, the sign and its style sheet, and the two captions.

At present these six properties are handled in three places. BuildLayout creates the labels with the failed texts, ShowOutcome writes the failed texts and styles again when Failed is true, and ShowUnknown calls ShowOutcome(true) and then overwrites all six. The second writing of the failed state is necessary, because the dialog is reused and an earlier unknown outcome would otherwise leave its heading behind. What is not necessary is that the values are spelled out again each time.

The red of the cross shows the weakness best. BuildLayout passes QColor(0xe5, 0x39, 0x35) to Sign, which turns it into the rule "color: #e53935;", while ShowOutcome contains that rule as a finished string. Sign even has a comment explaining that the two agree. If someone changes the red in BuildLayout only, the first failure already shows the old colour, because ShowOutcome overwrites it before the page appears.

The other weakness is that the reset in ShowOutcome and the overrides in ShowUnknown have to cover the same set of properties, and nothing but care keeps them aligned. If ShowUnknown one day styles a further label and the reset is forgotten, that styling survives into the next plain failure. For a cashier the difference matters: one state means the refund failed, the other warns against refunding again.

I therefore want one small value type, FailPageLook, that holds exactly the six properties, and one function, ApplyLook, that writes all six to the page. FailedLook and UnknownLook each return a complete description of one state. Since ApplyLook writes each member whatever its value, switching from one look to the other cannot leave a property behind. A seventh property would need a member and a line in ApplyLook, and both states would then pass through it.

The simplest alternative is to have ShowUnknown and ShowOutcome share named string constants. That would remove the repeated literals, but the two lists of setText and setStyleSheet calls would remain, and they are the part that can drift apart. Another alternative is a private method on the form, but that needs a declaration in the header. The labels are public members of TRefundTradeForm, so a free function in the unnamed namespace can reach them, and this file already keeps its other helpers there.

Sign needs a different signature for this. Its colour parameter can express a plain colour but not the unknown state, whose rule is "color: #ffa000; font-weight: bold;". I let Sign take a style sheet text instead and make the glyph and the style optional, so that FailSign can be created empty and filled by ApplyLook. The success tick on Pt3 passes "color: #43a047;", which is what QColor(0x43, 0xa0, 0x47).name() produces in the present rule. The pixel size of 64 and the centred alignment stay in Sign.

BuildLayout should still leave the page in the failed state, not blank. A caller or a test may read CnAALabel7 directly after construction and probably expects 退款失败 there. So the labels are created with empty texts, and BuildLayout applies FailedLook once they all exist. The call has to come after CnAALabel9 is created, because ApplyLook dereferences CnAALabel7, FailSign, CnAALabel8 and CnAALabel9 without a check. I place it at the end of the PT4 section.

The contents of CnAALabel10 and CnAALabel11 stay outside the look. They depend on the refund at hand: the code and message passed to ShowOutcome, or the amount and order number that ShowUnknown takes from TradeData. Putting them into the look would mix fixed wording with data and would force FailedLook to take parameters that BuildLayout does not have. ShowUnknown also keeps calling ShowOutcome(true) first, because that call switches the page and applies the failed look, which the unknown look must then replace.

Take an unknown outcome followed by a failure with the code "X1" and the message "余额不足". Today ShowUnknown leaves CnAALabel7 with 退款结果未知 and "color: #c77700;", and FailSign with "?" in bold amber. ShowOutcome then restores 退款失败 with an empty style sheet and ✘ with "color: #e53935;", and it puts "X1" and "余额不足" into CnAALabel10 and CnAALabel11. With the looks, the same two calls end with exactly these values, but the restoring goes through ApplyLook and FailedLook.

For the opposite order, take a failure followed by an unknown outcome. Both versions end with the amber title, the bold question mark, 退款金额: beside the amount and 订 单 号: beside the order number. The success path does not touch these labels, so ShowOutcome(false) is unaffected. RefundTrade.cpp calls ShowOutcome with one or three arguments and ShowUnknown with none, and both signatures remain as they are.

A test should pin down the six properties in three situations: directly after construction, after ShowUnknown, and after ShowUnknown followed by ShowOutcome(true, ...). The third is the most valuable, because it catches anything the unknown state leaves behind. It should compare the style sheets of CnAALabel7 and FailSign as well as the texts, since a leftover colour is invisible to a check on the wording alone. Such checks hold for the present code too, which makes them suitable for confirming that the behaviour is preserved.

@@ -69,13 +69,12 @@
     return p;
 }
 
-// A large coloured sign standing for the outcome.
-QLabel* Sign(QWidget* parent, const QString& glyph, const QColor& colour, const QRect& where)
+// A large sign standing for the outcome, coloured by its style sheet. The failure page's sign is
+// made without glyph and style, since ApplyLook sets both.
+QLabel* Sign(QWidget* parent, const QRect& where, const QString& glyph = {}, const QString& style = {})
 {
     QLabel* l = Text(parent, nullptr, glyph, where, 64, Qt::AlignCenter);
-    // name() gives the colour as #rrggbb, so QColor(0xe5, 0x39, 0x35) becomes "color: #e53935;",
-    // the same rule ShowOutcome later puts back on FailSign.
-    l->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    l->setStyleSheet(style);
     return l;
 }
 
@@ -84,6 +83,43 @@
 {
     // "1234" becomes 12.34元; text that is not a whole number converts to 0 and shows as 0.00元.
     return QString::asprintf("%.2f元", static_cast<double>(Fen.trimmed().toLongLong()) / 100.0);
+}
+
+// What the failure page shows differently for a failed refund and for one whose outcome is not
+// known. The contents of CnAALabel10 and CnAALabel11 belong to the single refund and are not here.
+struct FailPageLook
+{
+    QString Title;
+    QString TitleStyle; // empty: the default colour
+    QString Glyph;
+    QString GlyphStyle;
+    QString CodeCaption; // beside CnAALabel10
+    QString MessageCaption; // beside CnAALabel11
+};
+
+FailPageLook FailedLook()
+{
+    return {QStringLiteral("退款失败"), QString(),
+            QStringLiteral("✘"), QStringLiteral("color: #e53935;"),
+            QStringLiteral("错误代码:"), QStringLiteral("错误信息:")};
+}
+
+FailPageLook UnknownLook()
+{
+    return {RefundOutcome::UnknownTitle, QStringLiteral("color: #c77700;"),
+            QStringLiteral("?"), QStringLiteral("color: #ffa000; font-weight: bold;"),
+            QStringLiteral("退款金额:"), QStringLiteral("订 单 号:")};
+}
+
+// Sets every member, empty ones too, so nothing of the look shown before stays behind.
+void ApplyLook(const TRefundTradeForm& form, const FailPageLook& look)
+{
+    form.CnAALabel7->setText(look.Title);
+    form.CnAALabel7->setStyleSheet(look.TitleStyle);
+    form.FailSign->setText(look.Glyph);
+    form.FailSign->setStyleSheet(look.GlyphStyle);
+    form.CnAALabel8->setText(look.CodeCaption);
+    form.CnAALabel9->setText(look.MessageCaption);
 }
 
 } // namespace
@@ -128,7 +164,7 @@
 
     Pt3 = Page(this, "Pt3");
     CnAALabel2 = Text(Pt3, "CnAALabel2", QStringLiteral("提示"), QRect(12, 8, 100, 26), 16);
-    Sign(Pt3, QStringLiteral("✔"), QColor(0x43, 0xa0, 0x47), QRect(0, 50, FormWidth, 100));
+    Sign(Pt3, QRect(0, 50, FormWidth, 100), QStringLiteral("✔"), QStringLiteral("color: #43a047;"));
     CnAALabel5 = Text(Pt3, "CnAALabel5", QStringLiteral("退款成功"), QRect(0, 160, FormWidth, 32), 20, Qt::AlignCenter);
     RefundAmt = Text(Pt3, "RefundAmt", QString(), QRect(0, 200, FormWidth, 28), 16, Qt::AlignCenter);
     CnButton3 = Button(Pt3, "CnButton3", QStringLiteral("确认(ENTER)"), QRect(130, 260, 130, 40));
@@ -136,17 +172,19 @@
 
     PT4 = Page(this, "PT4");
     CnAALabel6 = Text(PT4, "CnAALabel6", QStringLiteral("提示"), QRect(12, 8, 100, 26), 16);
-    FailSign = Sign(PT4, QStringLiteral("✘"), QColor(0xe5, 0x39, 0x35), QRect(0, 36, FormWidth, 90));
-    CnAALabel7 = Text(PT4, "CnAALabel7", QStringLiteral("退款失败"), QRect(0, 128, FormWidth, 30), 20, Qt::AlignCenter);
-    CnAALabel8 = Text(PT4, "CnAALabel8", QStringLiteral("错误代码:"), QRect(30, 170, 95, 24));
+    FailSign = Sign(PT4, QRect(0, 36, FormWidth, 90));
+    CnAALabel7 = Text(PT4, "CnAALabel7", QString(), QRect(0, 128, FormWidth, 30), 20, Qt::AlignCenter);
+    CnAALabel8 = Text(PT4, "CnAALabel8", QString(), QRect(30, 170, 95, 24));
     CnAALabel10 = Text(PT4, "CnAALabel10", QString(), QRect(125, 170, 240, 24));
-    CnAALabel9 = Text(PT4, "CnAALabel9", QStringLiteral("错误信息:"), QRect(30, 200, 95, 24));
+    CnAALabel9 = Text(PT4, "CnAALabel9", QString(), QRect(30, 200, 95, 24));
     // Wrapped and aligned to the top because it takes error messages of any length, and two
     // separate lines from ShowUnknown.
     CnAALabel11 = Text(PT4, "CnAALabel11", QString(), QRect(125, 200, 240, 54), 15, Qt::AlignLeft | Qt::AlignTop);
     CnAALabel11->setWordWrap(true);
     CnButton4 = Button(PT4, "CnButton4", QStringLiteral("确认(ENTER)"), QRect(130, 280, 130, 40));
     CnButton4->setDefault(true);
+    // Fills the title, sign and captions left empty above, so it must follow their creation.
+    ApplyLook(*this, FailedLook());
 
     // eventFilter names the same three fields, so a new field needs adding in both places.
     for (QLineEdit* e : {Edit1, Edit2, Edit3})
@@ -167,14 +205,9 @@
     // fen trade shows 12.50元.
     const QString amount = YuanText(TradeData.TotalFee);
     if (Failed) {
-        // ShowUnknown rewrites these same labels and the dialog is reused, so texts and colours
-        // are restored here; otherwise a plain failure could appear under the amber heading.
-        CnAALabel7->setText(QStringLiteral("退款失败"));
-        CnAALabel7->setStyleSheet(QString());
-        FailSign->setText(QStringLiteral("✘"));
-        FailSign->setStyleSheet(QStringLiteral("color: #e53935;"));
-        CnAALabel8->setText(QStringLiteral("错误代码:"));
-        CnAALabel9->setText(QStringLiteral("错误信息:"));
+        // ShowUnknown gives this page its other look and the dialog is reused, so the failed look
+        // is restored here; otherwise a plain failure could appear under the amber heading.
+        ApplyLook(*this, FailedLook());
         PT4->show();
         Pt3->hide();
         CnAALabel10->setText(Code);
@@ -194,15 +227,11 @@
 // again.
 void TRefundTradeForm::ShowUnknown()
 {
-    // Must come first: it switches to the failure page and resets the labels changed below.
+    // Must come first: it switches to the failure page and applies the failed look, which is
+    // replaced below.
     ShowOutcome(true);
-    CnAALabel7->setText(RefundOutcome::UnknownTitle);
-    CnAALabel7->setStyleSheet(QStringLiteral("color: #c77700;"));
-    FailSign->setText(QStringLiteral("?"));
-    FailSign->setStyleSheet(QStringLiteral("color: #ffa000; font-weight: bold;"));
-    CnAALabel8->setText(QStringLiteral("退款金额:"));
+    ApplyLook(*this, UnknownLook());
     CnAALabel10->setText(YuanText(TradeData.TotalFee));
-    CnAALabel9->setText(QStringLiteral("订 单 号:"));
     // SendRefund moved the refunded trade's number into OrigOutTradeNo and gave OutTradeNo the
     // refund's new one, so this is the order the cashier can look up.
     CnAALabel11->setText(TradeData.OrigOutTradeNo + QLatin1Char('\n') + RefundOutcome::UnknownMessage);
